The fuzz targets always make their temporary folder in /tmp, whatever TMPDIR says. Every fuzzing pass writes and reads files there, so a user whose /tmp is slow, small or not writable has no way to move them. Please honour TMPDIR, relative paths included, and keep /tmp when it is unset or empty. If the folder cannot be made, say where and why before aborting.

`vexdb_fuzz_start` fills a local array with the literal `/tmp/vexdbfuzzXXXXXX`, hands it to `mkdtemp` and stores the result in `temp_root`. The parent folder is therefore fixed when the target is compiled. The targets write their input databases and CSV files in that folder and read the outputs back from it, so its location probably matters for speed, and a machine with a memory-backed folder elsewhere cannot use it. When `mkdtemp` fails, the process calls `std::abort()` without a word, which in a fuzzing binary is easily mistaken for a finding.

TMPDIR is the usual way to state this preference, and child processes inherit it, so it needs no new flag. A command-line option would have to be recognised here and also kept away from libFuzzer, which reads the same argument list. I put the choice of parent in one small helper and the creation in another, so `vexdb_fuzz_start` only asks for the folder and then registers `remove_temp_root` as before. That exit handler works from `temp_root`, so it removes the folder wherever it was made.

With TMPDIR set to `/dev/shm`, the present code still makes something like `/tmp/vexdbfuzzAb12Cd`, while the new code makes `/dev/shm/vexdbfuzzAb12Cd`. With TMPDIR unset or set to the empty string, the template is `/tmp/vexdbfuzzXXXXXX`, exactly as it is now. The empty string needs its own check, because otherwise it would put the folder in the root directory or in the working directory. A trailing slash in TMPDIR only gives a doubled slash in the path, which is harmless.

Relative values need more care. The targets pass paths under this folder to the commands as arguments, and a TMPDIR of `-scratch` would give paths that start with a dash and could be parsed as options. I make the value absolute first, so `-scratch` seen from `/work` becomes `/work/-scratch`. This also keeps the paths valid if the working directory changes later. I use the `std::error_code` overload, as `remove_temp_root` does, and fall back to the value as given if the conversion fails.

A TMPDIR that names a missing folder should not silently fall back to /tmp, because the user would believe the setting took effect. The process still aborts, but `report` first prints, for example, `vexdb: /missing: cannot make a temporary folder: ` followed by the system's reason. `report`, `fail` and `os_error` come from the program's own error header, which `cli.h` includes, so no new include is needed. I take the reason straight after `mkdtemp` fails, before other calls can change errno. A check should start a target with TMPDIR unset, empty, absolute, relative and missing, and confirm the folder's location in the first four cases and the message and abort in the last.

@@ -23,6 +23,31 @@
 
 std::string temp_root;
 
+// The folder that the temporary one is made in: TMPDIR, or /tmp when that is unset or empty.
+std::string temp_parent() {
+    const char* given = std::getenv("TMPDIR");
+    if (!given || !*given) return "/tmp";
+    // Absolute, because the commands get paths under it as arguments: one that began with '-'
+    // would be read as an option.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(given, ec);
+    return ec ? std::string(given) : full.string();
+}
+
+// Makes the temporary folder and sets temp_root to its path. There is no second try in /tmp when
+// TMPDIR cannot be used: the message names the folder that failed.
+void make_temp_root() {
+    const std::string parent = temp_parent();
+    std::string name = parent + "/vexdbfuzzXXXXXX";
+    if (!mkdtemp(name.data())) {
+        // Taken first, before another call can change errno.
+        const std::string reason = os_error();
+        report(fail(parent, "cannot make a temporary folder: " + reason));
+        std::abort();
+    }
+    temp_root = name;
+}
+
 void remove_temp_root() {
     // With ec a failed removal is reported rather than thrown; an exception leaving an exit
     // handler would terminate the process.
@@ -33,9 +58,7 @@
 } // namespace
 
 void vexdb_fuzz_start(int* argc, char*** argv) {
-    char name[] = "/tmp/vexdbfuzzXXXXXX";
-    if (!mkdtemp(name)) std::abort();
-    temp_root = name;
+    make_temp_root();
     // Registered after temp_root was constructed, so it runs before that string is destroyed.
     std::atexit(remove_temp_root);
     for (int i = 1; i < *argc; ++i)
